When the operating system refuses access to a file, the host's messages hide why. A file in a folder we may not search is reported as "is not there", and a link into such a folder as "a link to nothing", although neither is known to be true. A file that exists but will not open gives just "cannot read" and its path. The refusal should carry the system's own reason, such as "Permission denied", when the system gives one, so that users can fix the right thing. Missing files, dangling links and wrong kinds keep their present wording, and kindOfPath keeps its results.

The messages go wrong in two places, and both have the same cause: the code notices that a system call failed but never looks at errno. In kindOfPath, a failed stat leads straight to an lstat. If lstat succeeds the answer is "a link to nothing", and if it fails the answer is "nothing". In readTextFile, a failed open of a regular file, or a failed fstat or read, ends in "cannot read" and the quoted path, with no cause given.

The first case is worse, because the message is false and not merely thin. Take the path closed/run.txt, where the folder closed exists but the process has no search permission on it. stat fails with EACCES and so does lstat, so kindOfPath returns "nothing". reason turns that into "is not there", and readTextFile reports "closed/run.txt" is not there, with the path in quotes. The user then goes looking for a file that may be exactly where it should be. With the reason kept, the same call says "closed/run.txt" cannot be looked at: Permission denied.

The second case is a regular file run.txt that can be looked at but that the process may not read. open fails, kindOfPath says "a file", and the message is cannot read "run.txt". That is true, but it does not tell a permission problem from a process that has run out of descriptors. The new message is cannot read "run.txt": Permission denied, or the same beginning with the text for EMFILE when descriptors are the problem.

The obvious small fix is to let kindOfPath return one more string for a path that cannot be looked at. I decide against it, because its declaration lists the names it can give and a caller may compare against them. A string also has no room for the reason. So kindOfPath keeps its results, including "nothing" for a path in a closed folder, and the extra knowledge travels inside this source file.

To carry it I introduce a small struct, Look, holding the kind, the size and a std::error_code. lookAt fills one from a path, and reason and refusal take a Look in place of a separate kind and size. kindOfPath becomes the kind of that Look. whyNotAFile needs only one look, where it currently asks for the kind and then calls std::filesystem::file_size for the size. On POSIX both now come from the same stat result, so they describe the same file at the same moment.

reason checks the failure before it checks the kind. The order matters, because a Look with a failure still has the kind "nothing" or "a link to nothing" on POSIX, and those names must not reach the message. The wording "cannot be looked at: ..." is a predicate like "is not there", so it still reads correctly wherever a quoted path goes in front of it. The module checks that call whyNotAFile directly get the better text without any change of their own.

Not every failed stat deserves a system reason. ENOENT and ENOTDIR mean that the path leads to nothing, and "is not there" is the better sentence for them. ELOOP is less clear-cut. A link that points to itself is called "a link to nothing" today, and that is a fair description, so I count it with the other two and its message stays as it is. leadsNowhere holds this decision in one place, and lookAt clears the failure when it answers true.

errno is fragile, so the moment at which it is read needs care. In lookAt it has to be taken before lstat, which can overwrite it. In readTextFile the reason for a failed open has to be taken before the path is looked at. After a failed fstat, close currently comes before the message is made, so that order has to be reversed. lastError is a single short function that turns errno into a std::error_code, and each caller uses it right after the call that failed.

When open fails, I keep the present rule that the kind decides the message. If the path names a socket, a folder or nothing, saying so is more useful than the errno of open. Only when lookAt says "a file" does the message fall back to "cannot read", and now it adds the reason. A regular file over the limit that also fails to open still gets "cannot read" and not the size message, because that branch never consults the size.

The other branch, for Windows, goes through std::filesystem and needs slightly different treatment. std::filesystem::status can set its error_code even when it answers not_found, so I copy the code only in the default case. There it is set when the type could not be determined, and clear for a type that is known but is neither a file nor a folder, which remains "not a file". A failed file_size query still counts as 0 there, as it does now.

For the ifstream on that branch, the standard does not promise that a failed open sets errno, although common libraries probably do. I set errno to 0 before opening and read it only if the stream is not good. unreadable adds a colon and a reason only when the code is non-zero. If the library leaves errno alone, or if the stream goes bad after a successful open, the message is the plain "cannot read" of today and does not carry a stale, unrelated reason.

The rules for judging and reading stay as they are. The opened descriptor is still judged through fstat, the loop still compares the text with the limit after each chunk, and a file that has grown past the limit is still refused as larger than the limit. Those two refusals only pass a Look where they passed a kind and a size.

The reason itself comes from error_code::message, so its exact words belong to the C library, and on some systems to its locale. A test should therefore compare against std::generic_category().message(EACCES) and not against literal English. It should also remember that root usually passes permission checks, so a permission test has to be skipped for that user. A file name of 300 characters is a useful case without that problem: on the usual file systems stat fails with ENAMETOOLONG, the present code says "is not there", and the new code says that the path cannot be looked at and why.

Beyond that, tests should pin down what must not move: a missing path still gives "is not there", a dangling link and a link to itself still give "is a link to nothing, not a scenario", and kindOfPath still gives "nothing" for a path in a closed folder. Any existing test that compares a whole "cannot read" message for equality would need checking, since that text now ends with the reason. The file's opening comment should mention the reason as well, because it describes what an error from these functions contains.

@@ -2,17 +2,21 @@
  * Reads bounded regular files and turns text into lines or quotable messages. On POSIX the file is
  * opened without blocking, judged through fstat on that same descriptor, and only then read, with
  * the limit enforced again while reading. Elsewhere the path is checked through std::filesystem
- * before an ifstream reads it. On any error the returned text is emptied, and textLines and
+ * before an ifstream reads it. A file the system will not let be looked at or read is refused with
+ * the system's own reason, when it gives one. On any error the returned text is emptied, and
+ * textLines and
  * visible serve lines and messages independently.
  */
 #include "text/text_file.h"
 
 #include "text/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -24,6 +28,23 @@
 
 namespace {
 
+// What looking at a path, or at an opened file, found.
+struct Look {
+    // As kindOfPath names it. When `failure` is set this is only the nearest name, and no message
+    // should claim it.
+    std::string kind;
+    unsigned long long size = 0;
+    // Why the system would not let it be looked at; empty for what was seen, and for what is
+    // simply not there.
+    std::error_code failure;
+};
+
+// The reason of the system call that has just failed, to be taken before another call can
+// overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 std::string quoted(const std::string& path) {
     return "\"" + visible(path) + "\"";
 }
@@ -49,66 +70,108 @@
 }
 #endif
 
-// Why a file of this kind and size is not what is wanted ("is a FIFO, not a module"), or "".
-std::string reason(const std::string& kind, unsigned long long size, unsigned long long limit,
-                   const char* what) {
+// Why what was seen is not what is wanted ("is a FIFO, not a module"), or "".
+std::string reason(const Look& seen, unsigned long long limit, const char* what) {
+    // Comes first: what could not be looked at may well be there, whatever its kind says.
+    if (seen.failure) {
+        return "cannot be looked at: " + seen.failure.message();
+    }
     // Any other kind is named as it is: "a link to nothing" gives "is a link to nothing, not a
     // layout".
-    if (kind == "nothing") {
+    if (seen.kind == "nothing") {
         return "is not there";
     }
-    if (kind != "a file") {
-        return "is " + kind + ", not " + std::string(what);
-    }
-    if (size > limit) {
+    if (seen.kind != "a file") {
+        return "is " + seen.kind + ", not " + std::string(what);
+    }
+    if (seen.size > limit) {
         return "is larger than " + std::to_string(limit) + " bytes, the most " + std::string(what) +
                " may be";
     }
     return "";
 }
 
-std::string refusal(const std::string& path, const std::string& kind, unsigned long long size,
-                    unsigned long long limit, const char* what) {
-    const std::string why = reason(kind, size, limit, what);
+std::string refusal(const std::string& path, const Look& seen, unsigned long long limit,
+                    const char* what) {
+    const std::string why = reason(seen, limit, what);
     // An empty reason stays empty, so the result turns straight into an Error meaning nothing
     // wrong.
     return why.empty() ? why : quoted(path) + " " + why;
 }
 
+// That the file would not be read, and the system's reason after it when there is one.
+Error unreadable(const std::string& path, const std::error_code& failure) {
+    const std::string message = "cannot read " + quoted(path);
+    return Error(failure ? message + ": " + failure.message() : message);
+}
+
+#if !defined(_WIN32)
+Look lookOf(const struct stat& status) {
+    return {kindOfMode(status.st_mode), static_cast<unsigned long long>(status.st_size), {}};
+}
+
+// Whether a stat that failed so means that the path leads to nothing, as a link to itself does
+// too. Any other failure leaves open what is there.
+bool leadsNowhere(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory ||
+           failure == std::errc::not_a_directory ||
+           failure == std::errc::too_many_symbolic_link_levels;
+}
+
+Look lookAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        return lookOf(status);
+    }
+    Look seen;
+    // Taken before lstat, which may overwrite errno.
+    seen.failure = lastError();
+    if (leadsNowhere(seen.failure)) {
+        seen.failure.clear();
+    }
+    // stat follows links; when it fails, lstat tells a dangling link from no entry at all.
+    struct stat link {};
+    seen.kind = lstat(path.c_str(), &link) == 0 ? "a link to nothing" : "nothing";
+    return seen;
+}
+#else
+Look lookAt(const std::string& path) {
+    Look seen;
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular: {
+        seen.kind = "a file";
+        // A failed query counts as 0, so that file passes the limit.
+        const auto size = std::filesystem::file_size(path, failure);
+        seen.size = failure ? 0 : size;
+        break;
+    }
+    case std::filesystem::file_type::directory:
+        seen.kind = "a folder";
+        break;
+    case std::filesystem::file_type::not_found:
+        // The failure may be set here too, but it says no more than the kind does.
+        seen.kind = "nothing";
+        break;
+    default:
+        // The failure is set when the type could not be told, and clear for any other type.
+        seen.kind = "not a file";
+        seen.failure = failure;
+        break;
+    }
+    return seen;
+}
+#endif
+
 } // namespace
 
 std::string kindOfPath(const std::string& path) {
-#if !defined(_WIN32)
-    struct stat status {};
-    // stat follows links; when it fails, lstat tells a dangling link from no entry at all.
-    if (stat(path.c_str(), &status) != 0) {
-        struct stat link {};
-        return lstat(path.c_str(), &link) == 0 ? "a link to nothing" : "nothing";
-    }
-    return kindOfMode(status.st_mode);
-#else
-    std::error_code ignored;
-    const auto status = std::filesystem::status(path, ignored);
-    switch (status.type()) {
-    case std::filesystem::file_type::regular:
-        return "a file";
-    case std::filesystem::file_type::directory:
-        return "a folder";
-    case std::filesystem::file_type::not_found:
-        return "nothing";
-    default:
-        return "not a file";
-    }
-#endif
+    return lookAt(path).kind;
 }
 
 Error whyNotAFile(const std::string& path, unsigned long long limit, const char* what) {
-    std::error_code unknown;
-    const std::string kind = kindOfPath(path);
-    // Only a regular file's size is asked for, and a failed query counts as 0, so that file passes
-    // the limit.
-    const auto size = kind == "a file" ? std::filesystem::file_size(path, unknown) : 0;
-    return Error(reason(kind, unknown ? 0 : size, limit, what));
+    return Error(reason(lookAt(path), limit, what));
 }
 
 Error refusesFile(const std::string& path, unsigned long long limit, const char* what) {
@@ -122,24 +185,26 @@
     // Opened without waiting (a FIFO would wait for a writer), then looked at as opened.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Taken before the path is looked at, which may overwrite errno.
+        const std::error_code failure = lastError();
         // A socket cannot be opened at all, nor can what is not there: say what it is.
-        const std::string kind = kindOfPath(path);
+        const Look seen = lookAt(path);
         // A regular file that still would not open leaves the kind with nothing to say, so the
-        // message falls back to "cannot read".
-        file.error = Error(kind != "a file" ? refusal(path, kind, 0, limit, what)
-                                            : "cannot read " + quoted(path));
+        // message falls back to "cannot read" and the reason that open gave.
+        file.error = seen.kind == "a file" ? unreadable(path, failure)
+                                           : Error(refusal(path, seen, limit, what));
         return file;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
+        // Made before close, which may overwrite errno.
+        file.error = unreadable(path, lastError());
         close(fd);
-        file.error = Error("cannot read " + quoted(path));
         return file;
     }
     // Judged on the opened descriptor, so a path swapped after open cannot get a folder or FIFO
     // read.
-    file.error = Error(refusal(path, kindOfMode(status.st_mode),
-                               static_cast<unsigned long long>(status.st_size), limit, what));
+    file.error = Error(refusal(path, lookOf(status), limit, what));
     if (file.error) {
         close(fd);
         return file;
@@ -150,7 +215,7 @@
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            file.error = Error("cannot read " + quoted(path));
+            file.error = unreadable(path, lastError());
             break;
         }
         if (n == 0) {
@@ -160,7 +225,7 @@
         // Checked after each chunk, so the text can grow up to one buffer past the limit before
         // the read stops and is refused.
         if (file.text.size() > limit) {
-            file.error = Error(refusal(path, "a file", file.text.size(), limit, what));
+            file.error = Error(refusal(path, Look{"a file", file.text.size(), {}}, limit, what));
             break;
         }
     }
@@ -168,16 +233,20 @@
 #else
     file.error = refusesFile(path, limit, what);
     if (!file.error) {
+        // A stream need not set errno when it fails to open: cleared first, so that no older
+        // reason is told.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const std::error_code failure = in ? std::error_code() : lastError();
         std::ostringstream text;
         text << in.rdbuf();
         if (!in || in.bad()) {
-            file.error = Error("cannot read " + quoted(path));
+            file.error = unreadable(path, failure);
         }
         file.text = text.str();
         // It may have grown since it was looked at.
         if (!file.error && file.text.size() > limit) {
-            file.error = Error(refusal(path, "a file", file.text.size(), limit, what));
+            file.error = Error(refusal(path, Look{"a file", file.text.size(), {}}, limit, what));
         }
     }
 #endif
